The hex and CRC tests leave parts of the link's conversions unchecked. Whole numbers read from decimal text are only seen through their low 8 or 16 bits, so an accepted -2147483648 looks the same as rejected text. Writing bytes as hex text, reading a run of hex digits as a value and the integer form of the word conversion have no direct checks, and the CRC is compared with a few fixed frames only. Please cover these, including limits, malformed input and single-bit damage, so that a wrong conversion fails here, not on the line.

The byte and word table describes each case with an input, a byte text and a word text. That is the right shape for byteToHex and wordToHex, but it shows the underlying integer only through its low 8 or 16 bits. decimalTextToInt32 is declared in link/hex.h with a precise contract of its own, and most of that contract concerns the bits that the table cannot show.

The clearest example is -2147483648. It lies inside the signed 32-bit range, so decimalTextToInt32 must return it, yet its low 16 bits are zero and wordToHex gives "00 00". Rejected text such as "abc" also gives "00 00". An implementation that wrongly refused the lowest value would therefore pass any check made on the word text. A direct table expects -2147483648 for the first input and 0 for the second, which separates the two.

The same problem exists on the other side of the range. If 2147483648 wrapped to the lowest integer, its word text would still be "00 00", exactly as for a proper rejection. I also want 4294967297, because a wrap there gives 1, which is easy to tell from the required 0. The value 65536 belongs in the table too, since its low 16 bits are zero although the number is valid.

Rounding deserves a few rows in the integer table. The contract says that fractions round half to even, so "2.5" gives 2 and "3.5" gives 4, while "-1.5" and "-2.5" both give -2. With those pairs, neither rounding away from zero nor truncation can pass. I leave out a fraction just past the upper limit, such as 2147483647.5, because the contract does not say whether the range applies before or after rounding.

The loop over every 16-bit value compares the text of v with the text of v - 65536, and both sides go through decimal strings. wordToHex also has an overload that takes a std::uint16_t, and the loop already holds the value it needs. One more assertion there covers the overload for all 65536 inputs, so a separate test would only repeat the loop.

Writing bytes as hex comes in two forms. By contract, bytesToHexText puts single blanks between the pairs and bytesToHexDigits puts nothing there, so the bytes 0A 1B FF become "0A 1B FF" and "0A1BFF". A small table pins both forms, including empty input. After that I pass all 256 byte values through at once: 256 pairs and 255 blanks make 767 characters, and the form without blanks has 512. Comparing each pair with byteToHex ties the functions together, and reading the text back must return the same bytes.

The float pattern loop already strips the blanks from the floatToHex text by hand to build the input for StrToFloat. That gives a second independent check at no cost: reading the text into bytes and writing them with bytesToHexDigits must give the same digits, and writing them with bytesToHexText must give the same text. These assertions belong before the existing StrToFloat call, so a failure points to the text conversion before the float is rebuilt.

parseHexDigits needs both its values and its refusals pinned. The accepted rows run from "0" to "FFFFFFFF", with one value in both letter cases. The refused rows include signs, blanks, a "0x" prefix and the characters directly beside the digit and letter ranges, where an off-by-one comparison would let something through. "000000001" matters most: its value is only 1, but it has nine digits, and the contract refuses more than eight whatever the value is.

A table of whole values could still miss a wrong shift at one position. I therefore place each of the sixteen digits at each of the eight positions in a string of zeros and compute the expected value with a shift. For instance, "0000A000" must be 0xA000. That is 128 short checks, and it states the place value rule directly instead of through a list of chosen constants.

For hexTextToBytes, the row "ff 1" shows lower case and a single digit. The contract puts the limit at FF, so I want the two sides of that limit next to each other: "FF 100 aB" must give FF, 00 and AB. A comparison with too low a bound would break the first byte, and the mixed-case piece adds a letter combination that "ff 1" lacks.

The CRC frames are compared with fixed texts, and appending the CRC must leave a zero remainder. That is a good anchor, but a handful of frames cannot reach every intermediate state. If crc16 works from a lookup table, which I only suppose, one wrong entry could go unnoticed. A bitwise reference in the test follows the definition directly: start at FFFF, shift right, and apply A001 when the bit shifted out is set. I prefer it to more literal frames, since this file already treats formatFixed in the same way.

The comparison covers all 256 one-byte messages first, because the first step then combines the starting value with every possible byte. It then uses one pseudo-random message for each length from 0 to 256 bytes. For the single byte 00 the reference gives 40BF, so the expected texts are "BF40" and "BF 40", with the low byte first. Checking the text forms against the same value also catches swapped bytes, which a check of crc16 alone would not show.

A zero remainder on a good frame says nothing about bad ones: a function that always returned 0 would satisfy that line. Flipping each bit of the complete frame in turn and requiring a non-zero remainder closes this hole. The expectation is safe, because a CRC with this polynomial detects every single-bit error, whether it hits the body or the two CRC bytes at the end.

The random messages need a repeatable source, and the fixed-point comparison already has a xorshift lambda with a fixed seed. Copying it would leave two generators to keep alike, so I make it a small class that both tests use. Each test creates its own instance from the same seed with the same three shifts, which means that the fixed-point test still receives its present sequence. The opening comment has to describe the wider coverage, and std::optional, std::span and std::string_view should have their headers included here directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions the link builds frames and reads replies with: integers to one- and
- * two-byte hex, floats to and from little-endian hex, and space-separated hex to bytes. It also
- * covers the Modbus CRC and the lenient, strict, general and fixed-point number formats. Most
- * tests are tables of input and expected output. formatFixed is also compared over a large set of
- * values against referenceFixed, an exact conversion built here from printf's digits.
+ * two-byte hex, floats to and from little-endian hex, bytes to and from hex text, and decimal text
+ * and runs of hex digits to integers. It also covers the Modbus CRC and the lenient, strict,
+ * general and fixed-point number formats. Most tests are tables of input and expected output.
+ * formatFixed is also compared over a large set of values against referenceFixed, an exact
+ * conversion built here from printf's digits, and crc16 against referenceCrc16, which works bit by
+ * bit from the definition.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
-#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "link/crc.h"
@@ -21,6 +26,39 @@
 
 namespace vq {
 namespace {
+
+// A xorshift generator with a fixed seed, so every run checks the same values.
+class Xorshift {
+public:
+    std::uint64_t operator()()
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+private:
+    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+TEST(DecimalTextToInt32, Table)
+{
+    struct Case { const char* in; std::int32_t out; };
+    // The byte and word texts show only the low bits, where 65536 and -2147483648 look like
+    // rejected text. Here the whole integer is compared. 4294967297 would give 1 if it wrapped.
+    const Case cases[] = {
+        {"24", 24},         {"-90", -90},       {"+7", 7},          {" 128 ", 128},
+        {"65536", 65536},   {"-65536", -65536}, {"1e3", 1000},      {"0.5", 0},
+        {"1.5", 2},         {"2.5", 2},         {"3.5", 4},         {"-0.5", 0},
+        {"-1.5", -2},       {"-2.5", -2},       {"", 0},            {"abc", 0},
+        {"12abc", 0},       {"1 2", 0},         {"1.2.3", 0},       {"1e999", 0},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", 0},  {"-2147483649", 0}, {"4294967297", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decimalTextToInt32(c.in), c.out) << c.in;
+}
 
 TEST(ByteWordToHex, Table)
 {
@@ -61,6 +99,8 @@
         ASSERT_EQ(h[2], ' ');
         ASSERT_EQ(std::stoi(h.substr(0, 2) + h.substr(3), nullptr, 16), v) << v;
         ASSERT_EQ(h, wordToHex(std::to_string(v - 65536))) << "two's complement of " << v - 65536;
+        // The integer overload must agree with the decimal text one.
+        ASSERT_EQ(h, wordToHex(static_cast<std::uint16_t>(v))) << v;
     }
 }
 
@@ -101,6 +141,9 @@
         std::string digits;
         for (char c : h)
             if (c != ' ') digits.push_back(c);
+        // The same text read into bytes and written again, with and without blanks.
+        ASSERT_EQ(bytesToHexText(hexTextToBytes(h)), h);
+        ASSERT_EQ(bytesToHexDigits(hexTextToBytes(h)), digits);
         float back = StrToFloat(digits);
         std::uint32_t backBits;
         std::memcpy(&backBits, &back, 4);
@@ -123,12 +166,85 @@
 {
     EXPECT_EQ(hexTextToBytes("80 03 10 00"), (std::vector<std::uint8_t>{0x80, 0x03, 0x10, 0x00}));
     EXPECT_EQ(hexTextToBytes("ff 1"), (std::vector<std::uint8_t>{0xFF, 0x01}));
+    // FF is the largest piece that fits a byte, 100 the first that does not.
+    EXPECT_EQ(hexTextToBytes("FF 100 aB"), (std::vector<std::uint8_t>{0xFF, 0x00, 0xAB}));
     // Each space-separated piece is read as hex on its own. A piece too large for a byte (1FF) or
     // not hex (ZZ) becomes 00, and a single digit is allowed. Two spaces make an empty piece,
     // which is another 00.
     EXPECT_EQ(hexTextToBytes("1FF ZZ 7"), (std::vector<std::uint8_t>{0x00, 0x00, 0x07}));
     EXPECT_EQ(hexTextToBytes("10  00"), (std::vector<std::uint8_t>{0x10, 0x00, 0x00}));
     EXPECT_TRUE(hexTextToBytes("").empty());
+}
+
+TEST(BytesToHex, Table)
+{
+    struct Case { std::vector<std::uint8_t> in; const char* text; const char* digits; };
+    const Case cases[] = {
+        {{}, "", ""},
+        {{0x07}, "07", "07"},
+        {{0x0A, 0x1B, 0xFF}, "0A 1B FF", "0A1BFF"},
+        {{0x80, 0x03, 0x10, 0x00, 0x00, 0x24}, "80 03 10 00 00 24", "800310000024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesToHexText(c.in), c.text);
+        EXPECT_EQ(bytesToHexDigits(c.in), c.digits);
+    }
+}
+
+TEST(BytesToHex, EveryByteRoundTrips)
+{
+    std::vector<std::uint8_t> all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+    const std::string text = bytesToHexText(all);
+    const std::string digits = bytesToHexDigits(all);
+    // 256 pairs take 512 characters, and the text form has 255 blanks between them.
+    ASSERT_EQ(text.size(), 767u);
+    ASSERT_EQ(digits.size(), 512u);
+    EXPECT_EQ(hexTextToBytes(text), all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string pair = digits.substr(2 * i, 2);
+        ASSERT_EQ(pair, byteToHex(all[i]));
+        ASSERT_EQ(pair, text.substr(3 * i, 2));
+        ASSERT_EQ(parseHexDigits(pair), std::optional<std::uint32_t>(all[i]));
+    }
+}
+
+TEST(ParseHexDigits, ValuesAndRefusals)
+{
+    struct Case { const char* in; std::uint32_t out; };
+    const Case cases[] = {
+        {"0", 0x0u},               {"7f", 0x7Fu},             {"00000010", 0x10u},
+        {"89ABCDEF", 0x89ABCDEFu}, {"89abcdef", 0x89ABCDEFu}, {"FFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseHexDigits(c.in), std::optional<std::uint32_t>(c.out)) << c.in;
+    // Nine digits are refused even when the value is small. The single characters are the
+    // neighbours of 0-9, A-F and a-f in ASCII.
+    const char* bad[] = {"", "100000000", "000000001", "-1", "+1", " 1", "1 ", "0x10", "12G4",
+                         "/", ":", "@", "G", "`", "g"};
+    for (const char* b : bad) EXPECT_FALSE(parseHexDigits(b).has_value()) << b;
+}
+
+TEST(ParseHexDigits, EveryDigitAtEveryPosition)
+{
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t pos = 0; pos < 8; ++pos)
+        for (std::uint32_t v = 0; v < 16; ++v) {
+            std::string text(8, '0');
+            text[pos] = hex[v];
+            EXPECT_EQ(parseHexDigits(text), std::optional<std::uint32_t>(v << (4 * (7 - pos)))) << text;
+        }
+}
+
+// Reference for crc16 straight from the definition: start at FFFF, shift right
+// one bit at a time, apply A001 whenever the bit shifted out is set.
+std::uint16_t referenceCrc16(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
 }
 
 // Frames with CRCs from published Modbus examples and from a separate
@@ -156,9 +272,37 @@
         // A frame with its CRC appended checks to zero remainder.
         auto whole = hexTextToBytes(std::string(c.body) + " " + sep);
         EXPECT_EQ(crc16(whole), 0);
+        // One flipped bit anywhere, in the body or in the CRC itself, leaves a remainder.
+        for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+            auto damaged = whole;
+            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_NE(crc16(damaged), 0) << c.body << " bit " << bit;
+        }
     }
     // With no bytes the CRC is its starting value, all ones.
     EXPECT_EQ(bytesToCrcHex(std::vector<std::uint8_t>{}), "FFFF");
+}
+
+TEST(Crc, AgreesWithABitwiseReference)
+{
+    // Every one-byte message, so the first step meets every possible byte.
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t one[] = {static_cast<std::uint8_t>(v)};
+        ASSERT_EQ(crc16(one), referenceCrc16(one)) << v;
+    }
+    // One pseudo-random message of each length up to 256 bytes.
+    Xorshift next;
+    for (std::size_t length = 0; length <= 256; ++length) {
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < length) bytes.push_back(static_cast<std::uint8_t>(next() >> 56));
+        const std::uint16_t crc = referenceCrc16(bytes);
+        ASSERT_EQ(crc16(bytes), crc) << bytesToHexText(bytes);
+        // Both texts put the low byte first.
+        const std::string low = byteToHex(static_cast<std::uint8_t>(crc & 0xFF));
+        const std::string high = byteToHex(static_cast<std::uint8_t>(crc >> 8));
+        ASSERT_EQ(bytesToCrcHex(bytes), low + high);
+        ASSERT_EQ(bytesToCrcHexSep(bytes, " "), low + " " + high);
+    }
 }
 
 TEST(LenientNumber, Table)
@@ -244,14 +388,7 @@
 // at and next to the ties of each number of decimals.
 TEST(FormatFixed, AgreesWithAnIndependentExactConversion)
 {
-    // A xorshift generator with a fixed seed, so every run checks the same values.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Xorshift next;
     std::vector<double> values;
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t bits = static_cast<std::uint32_t>(next());
